A CSV file whose last bytes are the start of an unfinished UTF-8 character is accepted as clean UTF-8, and those bytes vanish. A GBK file ending in such a two-byte character therefore loses it in the import without any warning. Such an ending should count as not clean UTF-8, so the file is read as GBK. This also applies to a real UTF-8 file cut off inside a character, and to the preview when it reaches the end of the file. Decoding should also happen in one place, separate from splitting lines, including for a file of one line end.

The encoding decision in `ReadRecords` rests on one flag. The loop tries UTF-8 first, then GBK, and the UTF-8 attempt stands unless `Misdecoded()` is true or, with `wholeFile`, `RestDecodes()` returns false. Both depend on `m_misdecoded`, which `ReadChunk` sets from `m_utf8.hasError()` after decoding a chunk. So a fault is only noticed if decoding some chunk raises it.

`QStringDecoder` is stateful. When a chunk ends partway through a multi-byte character, the decoder keeps the partial bytes and waits for more, and it does not count them as an error. That is right between chunks, because the next chunk usually completes the character. At the end of the file nothing follows. `ReadChunk` gets an empty read, sets `m_ended`, finds `m_carry` empty, as it always is for UTF-8, and returns false. The held bytes are dropped and `hasError()` is never asked about them.

Take an import of the four bytes 78 2C E4 BD, which is "x,浣" in GBK. The bytes E4 BD are also the first two of a three-byte UTF-8 character. Today the UTF-8 attempt decodes "x,", holds E4 BD, meets the end of the file and reports a clean text. The first record then has the field "x" and an empty second field. The GBK attempt never runs, and nothing tells the user that a character is gone.

To close this, I need to ask the decoder at the end of the file whether it still holds something. The simplest reliable question is to decode one more byte that cannot continue a character. A line feed does that: with nothing pending it decodes as itself, and with a partial character pending it makes that character invalid, so `hasError()` becomes true. I keep the byte in `kAfterText` and discard the decoded result. `decode` returns a lazy object, so the result has to be converted to a `QString` for the decoding to happen at all.

I considered decoding each chunk without state and carrying the incomplete tail myself, as the GBK path does. That would need code that recognises partial UTF-8 sequences, and a fresh decoder for each chunk would also treat a U+FEFF at a chunk's start as a byte-order mark. Keeping the stateful decoder and probing it once at the end is smaller and leaves the handling between chunks alone.

The new check belongs to decoding, and `CsvLines` is an awkward home for it. That class opens the file, counts bytes, strips the byte-order mark, decodes two encodings, builds failure texts and also finds line ends. `Open` even has a second decoder: for files of at most five bytes without `appendLineEnd` it peeks at the whole content and decodes it separately, to see whether the text is a single line end. That path would ignore a partial character in the same way, so a fix only in `ReadChunk` would leave a hole.

I therefore split the class in two. `CsvText` owns the file, the byte count, the encoding, the bytes held back and the failure, and its `Read` hands out decoded text a chunk at a time. `CsvLines` takes a reference to a `CsvText` and keeps only the line logic: the current text, the position, the pending LF after a CR, and the empty lines at the end. `ReadRecords` builds both, and asks the source about decoding and failure.

With the peek gone, `CsvLines` has to recognise a text of one line end itself. When the first non-empty text is exactly CR LF, LF or CR and no line end is appended, `ReadChunk` reads on until it gets more text or the source ends. If nothing more comes, the text is cleared and there is no line. If something does come, it is appended and the lines are read as usual. This costs one extra read, only for such a start, and every byte now passes through the same decoding.

The two bytes 0A E4 show why that matters for the preview. Today the peek decodes them to a lone LF, drops E4, sets `m_ended` and yields no lines. After the change, the read following the LF reaches the end of the file, the extra byte exposes the pending E4, and the UTF-8 attempt is rejected. The GBK attempt decodes the LF, holds back E4, and then gets U+FFFD from it, because `DecodeGbk` yields that for bytes that are no GBK. The preview then has an empty record and one with the replacement character. A file holding only an LF still gives no lines.

There is a trade-off for a genuine UTF-8 file that was truncated inside a character. Today it reads as UTF-8 and silently loses its tail. It will now be read as GBK, and its Chinese text will look wrong. I accept this because it follows the rule already written above `ReadRecords`, which is UTF-8 when the text decodes cleanly and GBK otherwise, and an invalid byte in the middle of a file already has the same effect. A visibly wrong file is also easier to notice than a missing last character. I extend that comment to name the case.

Failures must keep their precedence. In `Read`, a read error sets `CsvFailure::Unreadable` and returns before either decoder sees the end of the file, so a failed read is not mistaken for a truncated character. Exceeding `kMaxCsvFileBytes` stops in the same way with `TooLarge`. `ReadRecords` still checks `Succeeded` before acting on the decoding result, and `Fail` moves over with its messages unchanged.

The GBK side keeps its rules. `GbkCut` moves as it stands, and `ReadGbk` appends each chunk to `m_carry`, decodes up to the cut, and decodes whatever is left once the file has ended. It returns true for that last piece if it holds anything, so a trailing odd byte is still delivered. A first chunk holding only a byte-order mark gives empty text without ending the reading, which is why both helpers test `m_ended` rather than whether the bytes are empty.

`ReadCsvFile` and `ReadCsvPreview` keep their signatures, so the import and the mapping dialog need no change. The import asks for the whole file to decode, so it always reaches the check, either through the record loop or through `RestDecodes`. The preview judges only the part it reads, so it notices a partial character only if its reading reaches the end of the file.

Tests should pin the import of 78 2C E4 BD to the fields "x" and "浣", and the same bytes completed by A0 to "x" and "你", which proves that a finished character still reads as UTF-8. A character split across the 65536-byte chunk boundary must also stay UTF-8, since only the end of the file may trigger the check. For the preview I would cover a lone LF, CR and CR LF with no rows, and 0A E4 with two rows.

@@ -28,6 +28,9 @@
 constexpr qsizetype kMaxGbkCarry = qsizetype(4) << 20;
 // The byte-order mark of UTF-8, left out at the start of a file.
 const QByteArray kBom("\xEF\xBB\xBF");
+// Decoded after the last byte of a UTF-8 file: it continues no character, so one the file ends inside
+// becomes an error instead of being waited for.
+const QByteArray kAfterText("\n");
 
 // Splits one record's text into its fields as the text comes, a piece at a time, in one pass. A run
 // of quotes of odd length opens or closes a quoted section, as a "ζ" does; the other quotes of a run
@@ -138,12 +141,11 @@
     bool m_open = false;  // inside a quoted section
 };
 
-// The lines of a CSV file, read and decoded a chunk at a time. Lines end at CR LF, LF or a lone CR.
-// With appendLineEnd the text read ends with a line end more (so it has an empty last line), without
-// it a line end at the end of the text starts no line, and a text of one line end has no line.
-class CsvLines {
+// The text of a CSV file, read and decoded a chunk at a time as UTF-8 or as GBK, a byte-order mark at
+// the file's start left out.
+class CsvText {
 public:
-    CsvLines(bool appendLineEnd, bool gbk) : m_appendLineEnd(appendLineEnd), m_gbk(gbk) {}
+    explicit CsvText(bool gbk) : m_gbk(gbk) {}
 
     // Opens the file, refusing at once what is no regular file or is too large; false with out's
     // failure filled in.
@@ -166,101 +168,29 @@
         }
         if (!file.HandTo(m_file))
             return Fail(out, CsvFailure::Unreadable);
-        if (!m_appendLineEnd && size <= qint64(kBom.size()) + 2) {
-            QByteArray all = m_file.peek(size);
-            if (all.startsWith(kBom))
-                all.remove(0, kBom.size());
-            QStringDecoder utf8(QStringDecoder::Utf8);
-            const QString text = m_gbk ? DecodeGbk(all) : QString(utf8.decode(all));
-            m_ended = text == u"\r\n" || text == u"\n" || text == u"\r";
-        }
         return true;
     }
 
     // False, with out's failure filled in, when a read failed or ran past kMaxCsvFileBytes.
     bool Succeeded(CsvRecords &out) const { return m_failure == CsvFailure::None || Fail(out, m_failure); }
-    // Whether the text read so far is no clean UTF-8 (read as UTF-8).
+    // Whether the text read so far is no clean UTF-8 (read as UTF-8); once the file's end is reached,
+    // a file that ends inside a character is none either.
     bool Misdecoded() const { return m_misdecoded; }
 
-    // True when a line is left.
-    bool More()
-    {
-        if (Fill())
-            return true;
-        if (m_emptyLinesLeft < 0)
-            m_emptyLinesLeft = m_appendLineEnd ? 2 : 0;
-        return m_emptyLinesLeft > 0;
-    }
-
-    // True when the next line (there is one) is empty.
-    bool NextEmpty() const { return m_pos >= m_text.size() || m_text[m_pos] == u'\r' || m_text[m_pos] == u'\n'; }
-
-    // Passes the next line, which is empty.
-    void SkipEmpty()
-    {
-        if (m_pos >= m_text.size())
-            --m_emptyLinesLeft;
-        else
-            PassLineEnd();
-    }
-
-    // Feeds the next line (there is one) to the splitter and moves past its line end.
-    void Feed(FieldSplitter &split)
-    {
-        if (m_pos >= m_text.size() && m_emptyLinesLeft > 0) {
-            --m_emptyLinesLeft;
-            split.EndRun();
-            return;
-        }
-        while (Fill()) {
-            const auto *chars = reinterpret_cast<const char16_t *>(m_text.constData());
-            qsizetype end = m_pos;
-            while (end < m_text.size() && chars[end] != u'\r' && chars[end] != u'\n')
-                ++end;
-            split.Feed(QStringView(m_text).sliced(m_pos, end - m_pos));
-            m_pos = end;
-            if (end < m_text.size()) {
-                PassLineEnd();
-                split.EndRun();
-                return;
-            }
-        }
-        // The text ends without a line end.
-        m_emptyLinesLeft = m_appendLineEnd ? 1 : 0;
-        split.EndRun();
-    }
-
-    // Reads the rest of the file; true when the whole of it decodes cleanly.
-    bool RestDecodes()
-    {
-        while (!m_misdecoded && ReadChunk()) {
-        }
-        return !m_misdecoded;
-    }
-
-private:
-    // True when decoded text is left to read, reading chunks as needed.
-    bool Fill()
-    {
-        while (m_pos >= m_text.size()) {
-            if (!ReadChunk())
-                return false;
-        }
-        return true;
-    }
-
-    // Reads and decodes the next chunk into the text; false at the file's end or when it fails.
-    bool ReadChunk()
-    {
+    // Reads and decodes the next chunk into text, which may come out empty; false, with text empty, at
+    // the file's end or when the read fails.
+    bool Read(QString &text)
+    {
+        text.clear();
         if (m_ended)
             return false;
         QByteArray bytes = m_file.read(kChunkBytes);
         if (bytes.isEmpty()) {
             m_ended = true;
-            if (m_file.error() != QFileDevice::NoError)
+            if (m_file.error() != QFileDevice::NoError) {
                 m_failure = CsvFailure::Unreadable;
-            if (m_carry.isEmpty())
                 return false;
+            }
         }
         m_bytes += bytes.size();
         if (m_bytes > kMaxCsvFileBytes) {
@@ -270,23 +200,40 @@
         }
         if (m_bytes == bytes.size() && bytes.startsWith(kBom))
             bytes.remove(0, kBom.size());
-        if (m_gbk) {
-            bytes.prepend(m_carry);
-            const qsizetype cut = m_ended ? bytes.size() : GbkCut(bytes);
-            m_carry = bytes.mid(cut);
-            bytes.truncate(cut);
-            m_text = DecodeGbk(bytes);
-        } else {
-            m_text = m_utf8.decode(bytes);
-            m_misdecoded = m_misdecoded || m_utf8.hasError();
-        }
-        m_pos = 0;
-        if (m_skipLf && !m_text.isEmpty()) {
-            if (m_text[0] == u'\n')
-                m_pos = 1;
-            m_skipLf = false;
-        }
-        return true;
+        return m_gbk ? ReadGbk(bytes, text) : ReadUtf8(bytes, text);
+    }
+
+    // Reads the rest of the file; true when the whole of it decodes cleanly.
+    bool RestDecodes()
+    {
+        QString text;
+        while (!m_misdecoded && Read(text)) {
+        }
+        return !m_misdecoded;
+    }
+
+private:
+    // Decodes the bytes just read as UTF-8; at the file's end there are none, and it is checked that
+    // no character was left unfinished.
+    bool ReadUtf8(const QByteArray &bytes, QString &text)
+    {
+        if (m_ended)
+            const QString dropped = m_utf8.decode(kAfterText);
+        else
+            text = m_utf8.decode(bytes);
+        m_misdecoded = m_misdecoded || m_utf8.hasError();
+        return !m_ended;
+    }
+
+    // Decodes the bytes held back and those just read as GBK, as far as they can be cut; at the file's
+    // end all that is left.
+    bool ReadGbk(const QByteArray &bytes, QString &text)
+    {
+        m_carry += bytes;
+        const qsizetype cut = m_ended ? m_carry.size() : GbkCut(m_carry);
+        text = DecodeGbk(m_carry.first(cut));
+        m_carry.remove(0, cut);
+        return !m_ended || cut > 0;
     }
 
     // How much of bytes of GBK to decode now so that the pieces decode as the whole would: up to a byte
@@ -309,17 +256,6 @@
             i += width;
         }
         return i;
-    }
-
-    // Moves past the line end at the position; a CR that ends the text read so far may be the first
-    // half of a CR LF.
-    void PassLineEnd()
-    {
-        const bool cr = m_text[m_pos++] == u'\r';
-        if (cr && m_pos < m_text.size() && m_text[m_pos] == u'\n')
-            ++m_pos;
-        else if (cr && m_pos == m_text.size())
-            m_skipLf = true;
     }
 
     bool Fail(CsvRecords &out, CsvFailure failure) const
@@ -346,7 +282,6 @@
         return false;
     }
 
-    const bool m_appendLineEnd;
     const bool m_gbk;
     QString m_path;
     QFile m_file;
@@ -356,7 +291,116 @@
     QStringDecoder m_utf8{QStringDecoder::Utf8};
     bool m_misdecoded = false;
     QByteArray m_carry;  // GBK bytes held back for the next chunk
-    QString m_text;      // the decoded chunk being read
+};
+
+// The lines of a CSV file's text. Lines end at CR LF, LF or a lone CR. With appendLineEnd the text
+// ends with a line end more (so it has an empty last line), without it a line end at the end of the
+// text starts no line, and a text of one line end has no line.
+class CsvLines {
+public:
+    CsvLines(CsvText &source, bool appendLineEnd) : m_source(source), m_appendLineEnd(appendLineEnd) {}
+
+    // True when a line is left.
+    bool More()
+    {
+        if (Fill())
+            return true;
+        if (m_emptyLinesLeft < 0)
+            m_emptyLinesLeft = m_appendLineEnd ? 2 : 0;
+        return m_emptyLinesLeft > 0;
+    }
+
+    // True when the next line (there is one) is empty.
+    bool NextEmpty() const { return m_pos >= m_text.size() || m_text[m_pos] == u'\r' || m_text[m_pos] == u'\n'; }
+
+    // Passes the next line, which is empty.
+    void SkipEmpty()
+    {
+        if (m_pos >= m_text.size())
+            --m_emptyLinesLeft;
+        else
+            PassLineEnd();
+    }
+
+    // Feeds the next line (there is one) to the splitter and moves past its line end.
+    void Feed(FieldSplitter &split)
+    {
+        if (m_pos >= m_text.size() && m_emptyLinesLeft > 0) {
+            --m_emptyLinesLeft;
+            split.EndRun();
+            return;
+        }
+        while (Fill()) {
+            const auto *chars = reinterpret_cast<const char16_t *>(m_text.constData());
+            qsizetype end = m_pos;
+            while (end < m_text.size() && chars[end] != u'\r' && chars[end] != u'\n')
+                ++end;
+            split.Feed(QStringView(m_text).sliced(m_pos, end - m_pos));
+            m_pos = end;
+            if (end < m_text.size()) {
+                PassLineEnd();
+                split.EndRun();
+                return;
+            }
+        }
+        // The text ends without a line end.
+        m_emptyLinesLeft = m_appendLineEnd ? 1 : 0;
+        split.EndRun();
+    }
+
+private:
+    // True when decoded text is left to read, reading chunks as needed.
+    bool Fill()
+    {
+        while (m_pos >= m_text.size()) {
+            if (!ReadChunk())
+                return false;
+        }
+        return true;
+    }
+
+    // Reads the next chunk of the text; false at the text's end or when the read fails.
+    bool ReadChunk()
+    {
+        if (!m_source.Read(m_text))
+            return false;
+        if (m_atStart && !m_text.isEmpty()) {
+            m_atStart = false;
+            if (!m_appendLineEnd && (m_text == u"\r\n" || m_text == u"\n" || m_text == u"\r")) {
+                // Only what follows tells whether this line end is the whole text, which has no line.
+                QString rest;
+                while (rest.isEmpty() && m_source.Read(rest)) {
+                }
+                if (rest.isEmpty())
+                    m_text.clear();
+                else
+                    m_text += rest;
+            }
+        }
+        m_pos = 0;
+        if (m_skipLf && !m_text.isEmpty()) {
+            if (m_text[0] == u'\n')
+                m_pos = 1;
+            m_skipLf = false;
+        }
+        return true;
+    }
+
+    // Moves past the line end at the position; a CR that ends the text read so far may be the first
+    // half of a CR LF.
+    void PassLineEnd()
+    {
+        const bool cr = m_text[m_pos++] == u'\r';
+        if (cr && m_pos < m_text.size() && m_text[m_pos] == u'\n')
+            ++m_pos;
+        else if (cr && m_pos == m_text.size())
+            m_skipLf = true;
+    }
+
+    CsvText &m_source;
+    const bool m_appendLineEnd;
+    bool m_atStart = true;  // until the first text has come
+    QString m_text;         // the decoded chunk being read
     qsizetype m_pos = 0;
     bool m_skipLf = false;
     int m_emptyLinesLeft = -1;  // after the text's end; -1 until the end is reached
@@ -364,18 +408,19 @@
 
 // Reads the records numbered first..last of the file, each up to its kept-th field, a field up to its
 // fieldChars-th character. The encoding is UTF-8 when the text read (the whole file with wholeFile)
-// decodes cleanly, else GBK.
+// decodes cleanly, which a file that ends inside a character does not, else GBK.
 bool ReadRecords(const QString &path, bool appendLineEnd, bool wholeFile, int kept, qsizetype fieldChars, int first,
                  int last, CsvRecords &out)
 {
     for (const bool gbk : {false, true}) {
         out = CsvRecords();
         out.first = first;
-        CsvLines lines(appendLineEnd, gbk);
-        if (!lines.Open(path, out))
+        CsvText source(gbk);
+        if (!source.Open(path, out))
             return false;
+        CsvLines lines(source, appendLineEnd);
         FieldSplitter split(kept, fieldChars);
-        while (out.count < last && !lines.Misdecoded() && lines.More()) {
+        while (out.count < last && !source.Misdecoded() && lines.More()) {
             const int number = ++out.count;
             QString fields;
             int tooLong = 0;
@@ -403,8 +448,8 @@
                     out.tooLong.emplace_back(number, tooLong);
             }
         }
-        const bool decoded = gbk || (!lines.Misdecoded() && (!wholeFile || lines.RestDecodes()));
-        if (!lines.Succeeded(out))
+        const bool decoded = gbk || (!source.Misdecoded() && (!wholeFile || source.RestDecodes()));
+        if (!source.Succeeded(out))
             return false;
         if (decoded)
             return true;
